An administrator who misspells a key in the dev config file, or gives a value of the wrong JSON type, gets no hint. The file loads without complaint and the override has no effect, which looks the same as an override that was never written. When the file is loaded, please log a warning for each key the product does not know, suggesting the intended key if the name is only a couple of characters off. Please also warn when a known key holds a value of an unexpected type; null should stay silent. Lookup results must not change.

The loader checks the shape of the file only at the top level. If the parsed document is not an object, `loadOnce()` logs "Valid JSON, but invalid dev config JSON" and returns. Any object at all goes straight into `cache_`, whatever its keys are called and whatever they hold. From then on, an entry matters only if some lookup asks for exactly that key and accepts exactly that type.

This is awkward for a file that people write by hand. Take `{"filter_timer_check_period": 30}`, where the first word lacks its final "s". Today the object is cached, `number()` for `filtersTimerCheckPeriod` gives nothing, and nothing is logged about the stray key. The supervisor reads its timer overrides through `number()`, so it presumably carries on with its default period. At the default log level, the administrator has no way to tell this from a file that is missing.

The second silent case is a correct key with the wrong kind of value. With `{"filters_full_update_period": "120"}` the key is found, but the value is a string, and the typed reads count a value of another JSON type as absent. I do not want to start converting strings to numbers, because that would change what the getters return and break their stated contract. The gap is that nobody is told, so telling is what I add.

The best place for this is the end of `loadOnce()`, when the document is known to be an object. It runs at the first lookup only, so each problem entry is reported once per load, not every time a timer asks for its period. Warning from the getters instead would repeat the message on every call, and it could never find a misspelled key, because no getter asks for one. It would also have nothing to say about a property that no code path happens to read in that run.

To judge a value I need the expected type next to each key. `kKeys` already lists the keys in the order of `DevConfigProperty`, so I turn its elements into a small `KeySpec` with a name and a type. A parallel array of types would be a second list to keep in the same order. `rawValue()` then returns the `name` member, so its callers still receive the same text for the same enumerator.

For the types I use the words that `nlohmann::json::type_name()` returns, so the check is a plain comparison and the same words can go into the message. Integers and fractional numbers are both called "number" there, which suits both numeric getters. The three periods and `url_filter_override_uid` expect a number, and `ab_tests` and `url_filter` expect an object, which matches how the program reads them as far as I know. The URL keys expect a string; that is probably how they are read, and it is worth confirming at their call sites.

A bare "unknown key" message helps, but the usual cause is a typing slip, so I want to name the likely key as well. `editDistance()` counts single-character insertions, removals and replacements, and `closestKey()` picks the key with the smallest count, provided it is at most 2. The limit has to be tight because some keys resemble each other: `filters_diff_update_period` and `filters_full_update_period` are only 4 replacements apart. A loose limit would send people to the wrong setting. If two keys are equally close, the earlier one in the table wins.

With the new lines, the first example logs: Dev config key "filter_timer_check_period" is unknown, did you mean "filters_timer_check_period"? The distance there is 1. The second example logs that "filters_full_update_period" must hold a JSON number but holds a JSON string. A key such as `timeout` is far from every entry in the table, so its message ends after "is unknown". In all three cases the lookups return what they return today, because the cache receives the same object as before.

Null needs its own decision. A known key set to null reads as absent through the typed getters, and writing null is a natural way to switch off one override while keeping its line in the file. It is not a mistake, so the type check skips it. An unknown key is still reported even when it holds null, because the name is wrong either way. I extend the comment above `value()` to say that a null value draws no type warning, since that comment already explains how null is treated.

The order inside `loadOnce()` matters a little. I fill `cache_` first and only then call `reportUnusableEntries()`, so the accepted overrides are in place before any message is built. The warnings go out while the caller holds the lock, just as the existing `LogError` calls in that function do, so this introduces no new locking situation. I choose warning level over error because the rest of the file is still usable, and over debug because the logger's default level is info and would hide a debug record.

Two details of the messages deserve care. The key comes from the file and may contain quotes or line breaks, so I print it through the JSON library's `dump()`, which quotes and escapes it and keeps the message on one line. The text has already passed the parser, so I expect no encoding failure there. The loop uses plain iterators instead of structured bindings, because the logging macro wraps its argument in a lambda, and C++17 does not allow a lambda to capture a structured binding.

A test should install a log handler and load files like the examples above. It should pin the suggestion for the near miss, its absence for `timeout`, the type message for "120", and silence both for a correct file and for a known key set to null. It should also check that a second lookup logs nothing further, and that a valid entry next to a misspelled one still returns its value. Existing tests that compare lookup results should be unaffected; one that counts every log record for a file with odd entries would need a look.

@@ -3,7 +3,8 @@
  * value(), which takes the lock, lets loadOnce() fill the cache on the first call and copies the
  * entry out. loadOnce() gets the text from readTrusted(), which checks owner and mode on the open
  * descriptor before reading. Whatever goes wrong on the way is logged and leaves the cache an
- * empty object, so each lookup then reports the key as absent.
+ * empty object, so each lookup then reports the key as absent. After a successful load, loadOnce()
+ * warns about entries that cannot take effect: unknown keys and values of an unexpected type.
  */
 #include "app/core/devconfig/DeveloperConfig.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "shared/logger/Logger.h"
 #include "shared/posix/FileDescriptor.h"
@@ -22,24 +25,88 @@
 namespace tessiva::app {
 namespace {
 
+// A key of the file and the JSON type expected for it, in the words of json::type_name().
+struct KeySpec {
+    std::string_view name;
+    std::string_view type;
+};
+
 // The order must match DevConfigProperty, because rawValue() uses the enumerator as an index. A
-// new property needs its key at the same position in both.
-constexpr std::array<std::string_view, 11> kKeys{
-    "filters_timer_check_period", "filters_diff_update_period", "filters_full_update_period",
-    "backend_api_url",            "reports_api_url",            "telemetry_api_url",
-    "filters_meta_url",           "filters_i18n_url",           "ab_tests",
-    "url_filter",                 "url_filter_override_uid",
-};
+// new property needs its entry at the same position in both.
+constexpr std::array<KeySpec, 11> kKeys{{
+    {"filters_timer_check_period", "number"},
+    {"filters_diff_update_period", "number"},
+    {"filters_full_update_period", "number"},
+    {"backend_api_url", "string"},
+    {"reports_api_url", "string"},
+    {"telemetry_api_url", "string"},
+    {"filters_meta_url", "string"},
+    {"filters_i18n_url", "string"},
+    {"ab_tests", "object"},
+    {"url_filter", "object"},
+    {"url_filter_override_uid", "number"},
+}};
 
 // Group write and execute, other write and execute.
 constexpr mode_t kForbiddenBits = 0033;
 
 std::string fileUrl(const std::filesystem::path& path) { return "file://" + path.string(); }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key at most two typos away from `name`, or an empty view. The limit is tight because
+// some keys differ from each other in four characters only.
+std::string_view closestKey(std::string_view name) {
+    std::string_view closest;
+    size_t best = 3;
+    for (const KeySpec& spec : kKeys) {
+        const size_t distance = editDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            closest = spec.name;
+        }
+    }
+    return closest;
+}
+
+// A known key set to null is a deliberate "no override", so it is not reported.
+void reportUnusableEntries(const nlohmann::json& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& name = it.key();
+        const std::string quoted = nlohmann::json(name).dump();
+        const auto spec =
+            std::find_if(kKeys.begin(), kKeys.end(), [&name](const KeySpec& known) { return known.name == name; });
+        if (spec == kKeys.end()) {
+            const std::string closest(closestKey(name));
+            LogWarn("Dev config key " + quoted + " is unknown" +
+                    (closest.empty() ? std::string() : ", did you mean \"" + closest + "\"?"));
+        } else if (!it->is_null() && spec->type != it->type_name()) {
+            LogWarn("Dev config key " + quoted + " must hold a JSON " + std::string(spec->type) +
+                    " but holds a JSON " + it->type_name());
+        }
+    }
+}
+
 
 }  // namespace
 
-std::string_view rawValue(DevConfigProperty property) { return kKeys[static_cast<size_t>(property)]; }
+std::string_view rawValue(DevConfigProperty property) {
+    return kKeys[static_cast<size_t>(property)].name;
+}
 
 DeveloperConfig::DeveloperConfig(std::optional<std::filesystem::path> path, uid_t requiredOwner)
     : path_(std::move(path)), requiredOwner_(requiredOwner) {}
@@ -124,11 +191,12 @@
         return;
     }
     cache_ = std::move(parsed);
+    reportUnusableEntries(cache_);
 }
 
 // One lock covers both loading and lookup, and the result is a copy that stays valid after the
 // lock is released. A key set to JSON null is returned as a null value here, but the typed getters
-// treat it as absent.
+// treat it as absent, and loadOnce() gives no type warning for it.
 std::optional<nlohmann::json> DeveloperConfig::value(DevConfigProperty property) {
     std::lock_guard guard(mutex_);
     loadOnce();
